On a terminal, the progress line of a run over many files counts a file only once its messages have been printed, and they are printed in file order. With one large file at the front, the line stays at 0 files, 0 MB and 0 MB/s however many later files the other workers have finished, so a healthy run looks stuck. The line should count files as they finish, in whatever order. It should also say roughly how much time is left, except where too little is known for a sensible estimate. The order of the printed messages must stay as it is.

The progress line is fed from the wrong end of the run. `line.Done(i)` is called by the calling thread, after it has waited for slot `i`, moved the outcome out and released the lock. So `m_done` and `m_bytesDone` count the files whose turn to be printed has come, not the files that are finished. Printing has to follow the order of the files, but the progress figures have no such need.

The effect shows when an early file is slow. Take two workers at 100 MB/s each, a first file of 1000 MB and ten further files of 50 MB. After four seconds one worker is still on the first file, and the other has finished eight small ones. The caller is waiting on slot 0 and has called `Done` for nothing, so `Draw` prints `qbay: 0/11 files, 0 MB, 0 MB/s`. When the first file ends at about ten seconds, the counts race through the rest as the held outcomes are printed.

The count therefore belongs in the worker, right after `runFile` returns. I put `line.Done(i)` inside the `try`, so a run that throws is not counted as finished, and neither is a file that is skipped because `failed` is set. The call comes before the worker takes the lock to store its outcome. Once the caller has the outcome of a successful run, that file is therefore already in the count.

An alternative is to leave `Done` with the caller and have it scan `outcomes` for filled slots at every redraw. That does not work as simply as it sounds, because the caller resets each slot after taking it. It would need a second record of what was already printed, and a walk over all the files every 250 ms. Letting the worker report the file it has just finished is more direct.

Calling `Done` from several threads means that `m_done` and `m_bytesDone` need protection. Two atomics would be enough for the single values, but `Draw` now derives an estimate from both together, and I want them to belong to the same moment. A small mutex inside `ProgressLine` gives that. `Draw` copies the two values under this mutex and prints from the copies, so a worker in `Done` does not wait for a slow terminal.

The same concern applies to the wait loop. When `wait_for` times out it returns with `lock` held, and at present `line.Draw()` writes to the terminal in that state, which blocks any worker that wants to store an outcome. I release `lock` around the drawing. No wakeup is lost this way, because `wait_for` with a predicate checks the slot before it sleeps, so an outcome stored during the drawing is found at once. It also means that the two mutexes are not held together.

The workers use the line from their first file on, so it has to exist before any thread starts. At present it is built after the threads. Moving it up also makes `m_bytes` safe to read without a lock, since the constructor fills it before there is another thread. There is a second gain: `qbay -i` works on the files in place, so a size read after the workers have begun may already be that of a rewritten file. The cost is that all the `stat` calls come before the first file is begun, but only when the line will be shown.

For the time left, the constructor adds up the sizes it already gathers into a total. The estimate is the elapsed time multiplied by the unfinished bytes and divided by the finished bytes. In the example above, 400 MB of 1500 MB are finished after four seconds, so 1100 MB remain at 100 MB/s. The line becomes `qbay: 8/11 files, 400 MB, 100 MB/s, 11 s left`.

That estimate is too high, because the two fifths of the first file that are already processed earn no credit until the file ends. The interface of `runFile` reports nothing before it returns, so I accept this. The error is limited to the files in progress, of which there is at most one per worker, and it matters less the more files there are. It is at its worst at the very start, so I give no estimate until as many files have finished as there are workers.

Two files of 300 MB on two workers show why that rule is useful. If the second file finishes after three seconds, the present line still reads `qbay: 0/2 files, 0 MB, 0 MB/s`. The new one reads `qbay: 1/2 files, 300 MB, 100 MB/s`. Plain arithmetic would add three seconds left, although the other file has been running all along and is probably almost done. With one of two files finished, the rule leaves the estimate out.

There are other cases where the estimate has to stay away. If the finished files are all empty or could not be examined, their bytes are 0 and there is nothing to divide by. If no bytes remain, a time left would only read as 0 s. If a few tiny files finish before a huge one, the result can run to days, which says more about the sample than about the run, so anything above 24 hours is left out. In all these cases the line keeps its files, megabytes and rate.

The time is rounded up, so a fraction of a second reads as `1 s left`. From a minute on it is given in minutes and seconds, so 125 seconds reads as `2 min 05 s left`, and from an hour on in hours and minutes, so 3700 seconds reads as `1 h 01 min left`. I print this piece straight to `stderr` instead of building a string. That way drawing allocates no string on the calling thread while the workers are still running. The erase sequence goes out last, so a shorter line leaves no remains of a longer one.

The existing part of the line keeps its wording and order, and the time left is appended to it. `Draw` still returns early when the line is not shown or the run is younger than a second, so short runs and redirected output see no difference. `host.PrintHeld` is still called with the same arguments from the same loop, which keeps the messages in file order.

A test of the counting needs standard error on a pseudo-terminal and a `runFile` that holds index 0 back for more than a second while the other indices return at once. It should pin down that the line shows the later files as finished before the first outcome is printed, and that the outcomes still come out in index order. A second case with as many workers as files should check that no time left is shown while one of them is running. Exact seconds depend on the clock, so a test should match only the form of the estimate.

@@ -2,8 +2,10 @@
  * Runs the files on worker threads and prints their outcomes in file order from the calling
  * thread. Workers claim indices from a shared atomic counter and leave each outcome in a slot
  * guarded by a mutex. The caller waits on slot i in turn, redrawing the progress line every 250 ms
- * while it waits, then prints that outcome and empties the slot. The shared failed flag makes
- * workers skip the remaining files once a run throws or the caller is done.
+ * while it waits, then prints that outcome and empties the slot. The progress line counts a file
+ * as soon as its worker has finished it, which may be long before its outcome is printed, and
+ * estimates the time left from the sizes of the files. The shared failed flag makes workers skip
+ * the remaining files once a run throws or the caller is done.
  */
 #include "app/cli/files_at_once.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -31,19 +34,38 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
 }
 
+// Ends the progress line with the time left, rounded up so that it does not read as 0 s while
+// there is work to do.
+void PrintTimeLeft(double seconds) {
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 60)
+        std::fprintf(stderr, ", %lld s left", whole);
+    else if (whole < 3600)
+        std::fprintf(stderr, ", %lld min %02lld s left", whole / 60, whole % 60);
+    else
+        std::fprintf(stderr, ", %lld h %02lld min left", whole / 3600, whole % 3600 / 60);
+}
+
 // The one line on a terminal that tells how far the run has come: redrawn in place, cleared
-// before anything else is printed, and only once the run has lasted a second.
+// before anything else is printed, and only once the run has lasted a second. The workers call
+// Done; everything else is for the calling thread.
 class ProgressLine {
 public:
-    ProgressLine(const std::vector<std::string>& files, bool wanted)
-        : m_files(files.size()), m_shown(wanted && ::isatty(STDERR_FILENO)) {
+    ProgressLine(const std::vector<std::string>& files, int workers, bool wanted)
+        : m_files(files.size()),
+          m_workers(static_cast<std::size_t>(workers)),
+          m_shown(wanted && ::isatty(STDERR_FILENO)) {
         // Sizes are gathered only when the line will be shown, which is why Done reads m_bytes
         // only in that case.
         if (!m_shown) return;
-        for (const auto& file : files)
+        for (const auto& file : files) {
             m_bytes.push_back(FileSize(file));
+            m_bytesTotal += m_bytes.back();
+        }
     }
+    // Counts a file as finished; the files may finish in any order.
     void Done(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
         ++m_done;
         if (m_shown) m_bytesDone += m_bytes[index];
     }
@@ -58,17 +80,43 @@
         // Nothing is drawn in the first second, which also keeps the rate from dividing by a time
         // below one second.
         if (!m_shown || seconds < 1.0) return;
-        const double megabytes = static_cast<double>(m_bytesDone) / 1e6;
-        std::fprintf(stderr, "\rqbay: %zu/%zu files, %.0f MB, %.0f MB/s\033[K", m_done, m_files,
+        // The counts are copied first, so that a worker in Done does not wait for the terminal.
+        std::size_t done = 0;
+        long long bytesDone = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            done = m_done;
+            bytesDone = m_bytesDone;
+        }
+        const double megabytes = static_cast<double>(bytesDone) / 1e6;
+        std::fprintf(stderr, "\rqbay: %zu/%zu files, %.0f MB, %.0f MB/s", done, m_files,
                      megabytes, megabytes / seconds);
+        if (const auto left = SecondsLeft(seconds, done, bytesDone)) PrintTimeLeft(*left);
+        std::fputs("\033[K", stderr);
         std::fflush(stderr);
         m_drawn = true;
     }
 
 private:
+    // How long the unfinished bytes take at the rate so far; nullopt where that says too little.
+    std::optional<double> SecondsLeft(double seconds, std::size_t done,
+                                      long long bytesDone) const {
+        // A file under way counts for nothing until it ends, so the rate is far too low until
+        // about one file for each worker has finished.
+        if (done < m_workers || bytesDone == 0 || bytesDone == m_bytesTotal) return std::nullopt;
+        const double left = seconds * static_cast<double>(m_bytesTotal - bytesDone) /
+                            static_cast<double>(bytesDone);
+        // More than a day comes from a few tiny files finished before huge ones.
+        if (left > 24.0 * 3600.0) return std::nullopt;
+        return left;
+    }
+
     const std::size_t m_files;
+    const std::size_t m_workers;
     const bool m_shown;
-    std::vector<long long> m_bytes;
+    std::vector<long long> m_bytes;  // filled before the workers start, only read after that
+    long long m_bytesTotal = 0;
+    std::mutex m_mutex;  // guards m_done and m_bytesDone
     std::size_t m_done = 0;
     long long m_bytesDone = 0;
     const Clock::time_point m_start = Clock::now();
@@ -88,6 +136,8 @@
     std::vector<std::thread> threads;
     // No more threads are started than there are files.
     const int count = std::min<int>(workers, static_cast<int>(files.size()));
+    // Made before the threads, which report to it, and before a run can change a file's size.
+    ProgressLine line(files, count, progress);
     for (int worker = 0; worker < count; ++worker)
         threads.emplace_back([&, worker] {
             // next++ hands each index to exactly one worker; a worker stops once the counter
@@ -99,6 +149,7 @@
                 if (!failed) {
                     try {
                         outcome = runFile(worker, i);
+                        line.Done(i);
                     } catch (...) {
                         outcome.failure = std::current_exception();
                         failed = true;
@@ -109,19 +160,21 @@
                 finished.notify_one();
             }
         });
-    ProgressLine line(files, progress);
     std::exception_ptr failure;
     for (std::size_t i = 0; i < files.size() && !failure; ++i) {
         std::unique_lock<std::mutex> lock(mutex);
         // With its predicate, wait_for returns false when 250 ms pass and the slot is still empty;
         // the loop then redraws the progress line and waits again.
         while (!finished.wait_for(lock, std::chrono::milliseconds(250),
-                                  [&] { return outcomes[i].has_value(); }))
+                                  [&] { return outcomes[i].has_value(); })) {
+            // The workers can leave their outcomes while the terminal takes the line.
+            lock.unlock();
             line.Draw();
+            lock.lock();
+        }
         FileOutcome outcome = std::move(*outcomes[i]);
         outcomes[i].reset();
         lock.unlock();
-        line.Done(i);
         // The progress line is cleared only when there is text to print in its place.
         if (!outcome.said.empty()) line.Clear();
         host.PrintHeld(outcome.said, outcome.messages, outcome.losses);
